The table test that checks each passenger kind's score measures every row with the same 200 ms call, so a kind that ignored the elapsed time would still pass. The timed kinds should also be checked over a call of another length.

Every row of the table goes through the same `p.updateScore(200, t)`, and the expected values are worked out for that one length. The rows therefore tie each kind to its limit and to the cabin's state, but not to the elapsed milliseconds. If the score function for `PT_CLIMB` multiplied by a fixed 0.2 instead of the seconds it is given, a row with limit 5 and a vertical velocity of -15 would still give the expected 2. The world scores passengers every `WORLD_SCORE_PERIOD_MS`, which is 200 today, so such a mistake would only show once that period changed.

I let a row carry its own call length in a last field, `ms`, that defaults to 200. A default member initializer keeps the existing rows as they stand and still measured at 200 ms, because they simply leave the field out. A separate test with its own loop would have to repeat the code that fills the telemetry from a row, and putting the time in the middle of `Row` would mean rewriting every line of the table. The comment above the table says that every call takes 200 ms, so it has to change too.

The new rows use 500 ms, because half a second is exact in binary and gives round expectations. Speedy with limit 10 and speed 15 gives 1 at 200 ms and should give (15 - 10) * 0.5 = 2.5 at 500 ms. Height at the top with limit 60 goes from 8 to (100 - 60) * 0.5 = 20. Slow counts tenths of a second, so (5 - 2) * 5 gives 15. Under the present lines there is no way to state any of these in the table.

Ten kinds get such a row. Emo is left out because it earns per hard hit and not per second, and mistery because it shares the score function of loop. The kinds outside the valid range score 0 whatever the time, so a longer call would say nothing new about them. Each new row keeps the rails, air and inverted flags that its kind needs to score, so a failure points at the handling of time and not at a missing condition.

@@ -58,8 +58,10 @@
         // world: at the top (100 - 60) * 0.2 = 8, at the bottom (60 - 0) * 0.2 = 12. Length and
         // loop divide by the limit, so 20 gives 1 and 10 gives 2.
         float expected;
+        // Length of the call. The sums above are for the 200 ms of a row that leaves it out.
+        unsigned ms = 200;
     };
-    // One 200 ms call, factor 1.
+    // One call, factor 1.
     const std::vector<Row> rows = {
         {"speedy above its limit", PT_SPEEDY, 10, 15, 0, 500, false, false, false, 1.0f},
         {"speedy below its limit", PT_SPEEDY, 10, 5, 0, 500, false, false, false, 0.0f},
@@ -89,6 +91,17 @@
         {"mistery scores as loop", PT_MISTERY, 10, 1, 0, 500, true, false, true, 2.0f},
         {"a kind above 11", 12, 10, 100, 0, 500, true, false, true, 0.0f},
         {"a negative kind", -1, 10, 100, 0, 500, true, false, true, 0.0f},
+        // Half a second earns two and a half times what 200 ms earn.
+        {"speedy for 500 ms", PT_SPEEDY, 10, 15, 0, 500, false, false, false, 2.5f, 500},
+        {"slow for 500 ms", PT_SLOW, 5, 2, 0, 500, true, false, false, 15.0f, 500},
+        {"climb for 500 ms", PT_CLIMB, 5, 15, -15, 500, true, false, false, 5.0f, 500},
+        {"descent for 500 ms", PT_DESCENT, 5, 15, 15, 500, true, false, false, 5.0f, 500},
+        {"freefall for 500 ms", PT_FREEFALL, 5, 15, 15, 500, false, true, false, 5.0f, 500},
+        {"height for 500 ms", PT_HEIGHT, 60, 0, 0, 0, false, false, false, 20.0f, 500},
+        {"depth for 500 ms", PT_DEPTH, 60, 0, 0, 1000, false, false, false, 30.0f, 500},
+        {"length for 500 ms", PT_LENGTH, 20, 1, 0, 500, false, true, false, 2.5f, 500},
+        {"jump for 500 ms", PT_JUMP, 5, 15, -15, 500, false, true, false, 5.0f, 500},
+        {"loop for 500 ms", PT_LOOP, 10, 1, 0, 500, true, false, true, 5.0f, 500},
     };
     for (const Row& row : rows) {
         STelemetryData t = telemetry();
@@ -102,7 +115,7 @@
         t.inverted = row.inverted;
         // A new passenger for each row, because scores add up over calls.
         CPassenger p(zvtest::passengerInfo(row.type, row.limit));
-        p.updateScore(200, t);
+        p.updateScore(row.ms, t);
         EXPECT_FLOAT_EQ(row.expected, p.getScore()) << row.what;
     }
 }
